The thread automaton decides the kind of a letter by elimination, and the functions disagree on what is left over. The tracker step treats anything that is neither a Branch nor a D as an F, while the text form and the integer code treat anything that is neither a Branch nor an F as a D. A waiting state silently ignores whatever is not an F. A new kind of letter would therefore compile and be misread. Make every place that reads a letter's kind name each kind, so that a forgotten one is a compile error. Successors, their order, texts, codes and errors must stay as they are.

A thread_letter is a variant of Branch, F and D, and four pieces of code here ask which of the three they hold. Each of them tests for one or two kinds and lets the rest fall through. With exactly three alternatives the answers are right, so nothing misbehaves today. The weakness is that the correctness rests on a closed list that is written down nowhere in these functions, and that the compiler has no way to check.

The leftover kind also differs from place to place. In tracker_step the tests are for Branch and then D, so the code after them, introduced only by the comment about F(n), runs for whatever remains. In format_letter the tests are for Branch and F, and the final return prints "D(". In letter_code the variable kind starts at 3, the number for D, and is overwritten only for Branch and F. In the delta closure a waiting state looks for F and ignores the rest.

Suppose the variant gains a fourth letter with a member n. letter_node accepts it, because its generic visitor needs only that member. A tracker would then move on it as if it were an F, the text form would show it as a D, and its integer code would equal the code of a D at the same node. For node 5 that code is 5 * 4 + 3 = 23, so two different letters would share 23. The code is used as a key when transitions are looked up in the validity game test, so a collision there would be quiet and confusing.

What I want is for the compiler to refuse such a program. std::visit already demands that the visitor be callable with every alternative, so I only need a visitor with one lambda per kind and no generic one. The small cases template does this: it inherits from the lambdas it is given and brings all their call operators into one overload set. If no lambda takes an alternative, the std::visit call does not compile. Branch, F and D are plain aggregates with no conversions between them, so a lambda for one cannot accidentally accept another.

One alternative is to keep the if chains and end each with a test for the last kind and a throw. That turns a silent misreading into a runtime failure, which is better than now, but it is found only when such a letter reaches that function. Another is a generic lambda with if constexpr, which is how tracker_step already tells the kinds of node n apart. That works only with a dependent static_assert in the last branch, and someone has to remember it in each function. One lambda per kind needs no such reminder.

In tracker_step I also split the work by letter. The three rules have little in common: a Branch looks at the thread's own node, a D only compares node numbers, and an F depends on the kind of the node it names. So branch_step holds the first rule, processed_step holds the third around its existing visitor, and the rule for D is short enough to stand in the dispatcher itself. After that tracker_step reads as the shared checks followed by a list of the three kinds.

The order of those checks must not move. At present tracker_step looks up the node t.x, then the variable t.v, then the node of the letter, and only afterwards considers the kind. A tracker with a bad variable therefore throws even on a letter that would leave it in place, and a Branch or D with a bad node throws as well. I keep the three lookups in tracker_step, ahead of the visit and in the same order, and pass the looked-up node on to processed_step instead of looking it up again.

The waiting state is deliberately laxer, and it would be easy to tighten it by mistake. It looks up the letter's node only for an F, so WAITING on Branch{true, -1} gives just WAITING today, while WAITING on F{-1} fails the range check. Sharing one lookup between the two step functions would make the first case throw. In waiting_step the lookup therefore stays inside the lambda for F, and the lambdas for Branch and D are empty, with a comment saying that their node is not looked up.

Take a tracker as a first example. Let node 4 be a conjunction with left 5 and right 6, and let the state be Tracker{4, 0} with variable 0 in range. On Branch{true, 4} the present lines find n equal to t.x, find a Dn::Branch that is not an or, and return Tracker{5, 0}. Under the new lines branch_step makes the same two tests and returns the same state. On D{4} both versions give FAILED, and on D{6} both give Tracker{4, 0} back.

For the integer code, F{5} sets kind to 2 and gives 22, and D{5} keeps the initial 3 and gives 23. The visitor in letter_code returns 0 or 1 for a Branch according to left, 2 for an F and 3 for a D, so both numbers come out the same. The range check on n still comes before the kind is considered. letter_of_code reads these numbers back, so they must not change, and I leave them as literals next to the letters they stand for.

The text form works the same way. format_letter first builds the text of the node and then puts a prefix in front. I let the visitor choose only the prefix, "L(", "R(", "F(" or "D(", and write the concatenation with ")" once. Formatting the node still happens first, so a letter whose node cannot be formatted fails at the same point as before.

The order of successors matters, since the comment on tracker_step says the game relies on it. waiting_step starts its list with WAITING and appends the Tracker afterwards, as the closure does now. Within processed_step the returns keep their order, and the only differences are that the node number comes from f.n and the error prefix from delta_where. That prefix is used by three step functions after the split, so I give it one name with the same text, "Mmcthreadnba.delta".

The public signatures stay as they are, so the validity game that takes the automaton together with its state bound needs no attention. The template, the prefix and the step functions live in the unnamed namespace and cannot clash with the other thread automaton. The opening comment of the file gains a sentence on how letters are read, because a person who adds a kind should learn why several functions stop compiling at once.

The main gain is a compile-time property, which an ordinary test cannot show. What tests should pin down is that the behaviour holds: the codes 20, 21, 22 and 23 for the four letters at node 5, the four prefixes, and the successors of WAITING on an F at a greatest fixpoint variable, with WAITING first. I would add the two edge cases that a careless rewrite breaks, namely WAITING on Branch{true, -1} giving only WAITING, and a Tracker throwing on a D with a bad node.

@@ -4,7 +4,8 @@
  * WAITING, an F letter at a greatest fixpoint variable adds a Tracker beside the waiting state.
  * tracker_step then moves that Tracker letter by letter until it fails, and FAILED only leads to
  * itself. Steps and acceptance read the formula through bounds-checked lookups, so a bad index
- * throws instead of reading past a table.
+ * throws instead of reading past a table. Code that depends on the kind of a letter visits it with
+ * one case per kind, so a new kind does not compile until each of these places handles it.
  */
 #include "quillon/src/automata/mmc/mmcthreadnba.hpp"
 
@@ -19,6 +20,18 @@
 
 namespace Dn = Qormmcformula::Decomposed;
 using Qormmcformula::decomposed_node;
+
+// Prefix of the error texts of all step functions.
+constexpr const char* delta_where = "Mmcthreadnba.delta";
+
+// Joins one lambda per alternative into a visitor. Give it no generic lambda: an alternative that
+// none of the lambdas takes is then a compile error.
+template <class... Fs>
+struct cases : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+cases(Fs...) -> cases<Fs...>;
 
 // The result refers into d, so it is valid only while d lives; where prefixes the error text.
 const decomposed_node& node_at(const decomposed_formula& d, int i, const char* where) {
@@ -39,30 +52,21 @@
   return std::visit([](const auto& x) { return x.n; }, l);
 }
 
-// The successors of a tracker, in the order the game relies on.
-std::vector<thread_state> tracker_step(const decomposed_formula& d, const Tracker& t, const thread_letter& l) {
-  static const char* where = "Mmcthreadnba.delta";
-  const decomposed_node& at = node_at(d, t.x, where);
-  // Called only for its range check, so a Tracker with a bad variable throws even on letters that
-  // would leave it in place.
-  variable_at(d, t.v, where);
-  const int n = letter_node(l);
-  const decomposed_node& letter_node_value = node_at(d, n, where);
+// The successors of a tracker at node at on a Branch letter.
+std::vector<thread_state> branch_step(const decomposed_node& at, const Tracker& t, const Branch& b) {
+  if (b.n != t.x) return {t};
+  // Only a conjunction at the thread's own node can be followed. With left 5 and right 6 at node
+  // 4, Branch{true, 4} takes Tracker{4, v} to Tracker{5, v}.
+  if (const auto* br = std::get_if<Dn::Branch>(&at); br && !br->is_or)
+    return {Tracker{b.left ? br->left : br->right, t.v}};
+  return {FAILED{}};
+}
+
+// The successors of a tracker at node at on an F letter, by the kind of processed, the node that
+// the letter names.
+std::vector<thread_state> processed_step(const decomposed_formula& d, const decomposed_node& at, const Tracker& t,
+                                         const F& f, const decomposed_node& processed) {
   const std::vector<thread_state> stay{t};
-
-  if (const auto* b = std::get_if<Branch>(&l)) {
-    if (n != t.x) return stay;
-    // Only a conjunction at the thread's own node can be followed. With left 5 and right 6 at node
-    // 4, Branch{true, 4} takes Tracker{4, v} to Tracker{5, v}.
-    if (const auto* br = std::get_if<Dn::Branch>(&at); br && !br->is_or)
-      return {Tracker{b->left ? br->left : br->right, t.v}};
-    return {FAILED{}};
-  }
-  if (std::holds_alternative<D>(l)) {
-    if (n == t.x) return {FAILED{}};
-    return stay;
-  }
-  // F(n), by the kind of node n.
   return std::visit(
       [&](const auto& k) -> std::vector<thread_state> {
         using K = std::decay_t<decltype(k)>;
@@ -73,13 +77,13 @@
           // Matches by variable, not by node number, so a thread at another node of the same
           // variable moves as well.
           if (!own || own->v != k.v) return stay;
-          const auto& u = variable_at(d, k.v, where);
+          const auto& u = variable_at(d, k.v, delta_where);
           // Only a strictly higher priority kills the thread. If the tracked variable has priority
           // 2, unfolding one of priority 3 fails, while 2 or 1 continues in the body.
-          if (u.priority > variable_at(d, t.v, where).priority) return {FAILED{}};
+          if (u.priority > variable_at(d, t.v, delta_where).priority) return {FAILED{}};
           return {Tracker{u.body, t.v}};
         } else if constexpr (std::is_same_v<K, Dn::Branch>) {
-          if (!k.is_or || n != t.x) return stay;
+          if (!k.is_or || f.n != t.x) return stay;
           // Either disjunct may carry the thread on, so both successors are kept; conjunctions
           // move by Branch letters instead.
           return {Tracker{k.left, t.v}, Tracker{k.right, t.v}};
@@ -95,7 +99,48 @@
           return {FAILED{}};
         }
       },
-      letter_node_value);
+      processed);
+}
+
+// The successors of a tracker, in the order the game relies on.
+std::vector<thread_state> tracker_step(const decomposed_formula& d, const Tracker& t, const thread_letter& l) {
+  const decomposed_node& at = node_at(d, t.x, delta_where);
+  // Called only for its range check, so a Tracker with a bad variable throws even on letters that
+  // would leave it in place.
+  variable_at(d, t.v, delta_where);
+  // Looked up for every kind of letter, so a bad node throws on Branch and D as well.
+  const decomposed_node& named = node_at(d, letter_node(l), delta_where);
+  return std::visit(
+      cases{
+        [&](const Branch& b) { return branch_step(at, t, b); },
+        [&](const F& f) { return processed_step(d, at, t, f, named); },
+        [&](const D& dropped) -> std::vector<thread_state> {
+          if (dropped.n == t.x) return {FAILED{}};
+          return {t};
+        },
+      },
+      l);
+}
+
+// The successors of WAITING, itself first.
+std::vector<thread_state> waiting_step(const decomposed_formula& d, const thread_letter& l) {
+  // Waiting always remains possible, so tracking can begin at any later unfolding.
+  std::vector<thread_state> out{WAITING{}};
+  std::visit(
+      cases{
+        [&](const F& f) {
+          const auto* v = std::get_if<Dn::Var>(&node_at(d, f.n, delta_where));
+          if (!v) return;
+          const auto& u = variable_at(d, v->v, delta_where);
+          // The letter has already unfolded the variable, so tracking starts at its body.
+          if (u.is_nu) out.push_back(Tracker{u.body, v->v});
+        },
+        // These two unfold no variable; their node is not looked up.
+        [](const Branch&) {},
+        [](const D&) {},
+      },
+      l);
+  return out;
 }
 
 } // namespace
@@ -110,15 +155,7 @@
     if (std::holds_alternative<FAILED>(s)) {
       out.push_back(FAILED{});
     } else if (std::holds_alternative<WAITING>(s)) {
-      // Waiting always remains possible, so tracking can begin at any later unfolding.
-      out.push_back(WAITING{});
-      if (const auto* f = std::get_if<F>(&l)) {
-        if (const auto* v = std::get_if<Dn::Var>(&node_at(*d, f->n, "Mmcthreadnba.delta"))) {
-          const auto& u = variable_at(*d, v->v, "Mmcthreadnba.delta");
-          // The letter has already unfolded the variable, so tracking starts at its body.
-          if (u.is_nu) out.push_back(Tracker{u.body, v->v});
-        }
-      }
+      out = waiting_step(*d, l);
     } else {
       out = tracker_step(*d, std::get<Tracker>(s), l);
     }
@@ -161,9 +198,14 @@
 
 std::string format_letter(const decomposed_formula& formula, const thread_letter& l) {
   const std::string text = Qormmcformula::format_decomposed_formula(formula, letter_node(l));
-  if (const auto* b = std::get_if<Branch>(&l)) return (b->left ? "L(" : "R(") + text + ")";
-  if (std::holds_alternative<F>(l)) return "F(" + text + ")";
-  return "D(" + text + ")";
+  const char* const prefix = std::visit(
+      cases{
+        [](const Branch& b) { return b.left ? "L(" : "R("; },
+        [](const F&) { return "F("; },
+        [](const D&) { return "D("; },
+      },
+      l);
+  return prefix + text + ")";
 }
 
 std::int64_t letter_code(const thread_letter& l) {
@@ -171,9 +213,14 @@
   // The upper bound keeps the largest code at (2^29 - 1) * 4 + 3 = 2^31 - 1.
   if (n < 0 || n > max_letter_node)
     throw Qorexceptions::InvalidArgument("Mmcthreadnba.letter_code: node " + std::to_string(n) + " out of range");
-  int kind = 3;
-  if (const auto* b = std::get_if<Branch>(&l)) kind = b->left ? 0 : 1;
-  else if (std::holds_alternative<F>(l)) kind = 2;
+  // letter_of_code reads these numbers back, so the two functions have to agree on them.
+  const int kind = std::visit(
+      cases{
+        [](const Branch& b) { return b.left ? 0 : 1; },
+        [](const F&) { return 2; },
+        [](const D&) { return 3; },
+      },
+      l);
   // The kind fills the two low bits, so codes are distinct: F{5} gives 5 * 4 + 2 = 22.
   return static_cast<std::int64_t>(n) * 4 + kind;
 }
